The main loop sleeps blindly after it draws, and on every turn while the window is in the background. An expose, a return of the focus or a request to close that arrives during such a sleep waits until it ends, up to 60 ms behind another window. The time spent drawing also comes on top of the 30 or 60 ms pause, so animation slows as frames get heavier. Messages should be taken up as they arrive, with or without focus, while frames start no closer together than 30 ms focused and 60 ms unfocused. A background redraw that has to wait its turn must not be lost.

MainLoop has three ways to pass the time, and just one of them listens. With focus and nothing to draw it calls UiHostWaitForMessage, which returns as soon as a message arrives. After a focused frame it calls PlatformSleep(kFocusedPacing), and without focus it ends every turn with PlatformSleep(kBackgroundPacing). Those two sleeps ignore messages, so whatever arrives in the meantime stays queued until the sleep is over.

The background case is the most noticeable. Suppose the window has been idle behind another one for a second and is uncovered 5 ms into a sleep. At present the loop sleeps the other 55 ms, then pumps the expose and draws. With a message wait in place of the sleep, the expose ends the wait. The last frame is far more than 60 ms old, so the redraw starts on the first idle turn after the expose is pumped. Returning focus gains in the same way, and so does PumpResult::Quit, which no longer sits behind a sleep.

The second weakness is what the pacing measures. The 30 ms sleep begins after RenderUiFrame returns, so the real period is the drawing time plus 30 ms. A frame that takes 12 ms gives a period of about 42 ms, and a progress popup runs slower than the constant suggests. I want the interval to run from the start of one frame to the start of the next. The same 12 ms frame then leaves 18 ms to wait, and the period is about 30 ms.

Simply replacing both PlatformSleep calls with UiHostWaitForMessage would not do. A message would end the wait early, the next turn would find framesLeft still above zero, and the loop would draw straight away. Steady mouse movement would then push the frame rate far past one frame per 30 ms. The wait and the permission to draw have to be separate, so the loop must remember when the last frame started. A small FramePacer built on std::chrono::steady_clock does that. A steady clock is the right choice because a change of the system time must not stall or rush the frames.

Once a frame can be put off, what asked for it has to survive the wait. UiHostTakeRedrawNeed reports what was handled since its last call, so need.exposed is true on one turn and false on the next. Today that is harmless, because the background branch draws on the turn that sees it. With pacing, an expose 20 ms after the start of the last background frame must wait another 40 ms, and by then the flag has gone. I therefore keep a framePending flag that stays set until a frame is drawn. It also holds a true answer from FrameNeedsRedraw in the background, so work that finishes during the wait still gets its frame.

Input while focused needs no such flag, because framesLeft already carries it from turn to turn. I deliberately leave framesLeft out of framePending. On losing focus the loop sets framesLeft to 0 and drops the remaining settling frames, and that should stay so. An expose seen just before the focus goes is different: it still has to be painted, so framePending is set from need.exposed before the branch on focus.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let a frame start slightly early. If a wait returns a little before its time, the next turn computes what is left and waits again. The pacer starts with a last frame 60 ms in the past, so the first frame is not held back under either pacing.

There are two costs. A frame that takes longer than its pacing is followed by the next one with no pause, although messages are still pumped in between. I accept that, since a pause there would only make a slow display slower. NoteWindowFocus and FrameNeedsRedraw also run more often while messages stream in during a wait. The idle focused path already calls them on every wake, so they are probably cheap enough, but that is worth checking.

A test of this loop would need a scripted host and a controllable clock. It should pin down that an expose after a long background idle is drawn on the first idle turn after it is pumped, and that one arriving 20 ms after the last frame start is drawn once, about 40 ms later. It should also check that a stream of input messages with focus never brings two frame starts closer than 30 ms, and that losing focus without an expose or running work draws nothing more.

@@ -1,5 +1,6 @@
 // The whole run: start-up, main loop, shutdown. Shared by the Linux main()
 // and the Windows wWinMain.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,28 @@
 // opens in the next frame and is measured in the one after, and hover and
 // press states settle within a couple more.
 constexpr int kFramesAfterActivity = 8;
+// Milliseconds from the start of one frame to the earliest start of the next,
+// and the longest wait for a message when there is nothing to draw.
 constexpr unsigned kFocusedPacing = 30;
 constexpr unsigned kBackgroundPacing = 60;
+
+// Remembers when the last frame started, so that a wait cut short by a
+// message does not bring the next frame forward.
+class FramePacer {
+public:
+    void FrameStarts() { lastStart_ = Clock::now(); }
+    // Milliseconds until the next frame may start, rounded up; 0 when it may now.
+    unsigned UntilNextFrame(unsigned pacing) const {
+        const auto left = lastStart_ + std::chrono::milliseconds(pacing) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far enough back for the first frame to start at once.
+    Clock::time_point lastStart_ = Clock::now() - std::chrono::milliseconds(kBackgroundPacing);
+};
 
 // Logs the failure and tells the user, who would otherwise see nothing.
 int StartFailed(const char* logLine) {
@@ -29,12 +50,15 @@
 }
 
 // Draws while something happens and for a few frames after, at most once
-// every 30 ms while focused; otherwise waits for the next message with that
-// pacing as the longest wait. Without focus nothing is drawn except once
+// every 30 ms while focused. Without focus nothing is drawn except once
 // after the window was exposed or resized, or while work beside the frame
-// runs, and the loop wakes every 60 ms.
+// runs, at most once every 60 ms. All the time between frames is spent
+// waiting for messages, each of which is handled as it arrives.
 void MainLoop() {
     int framesLeft = kFramesAfterActivity;
+    // An expose or background work asked for a frame that is not drawn yet.
+    bool framePending = false;
+    FramePacer pacer;
     for (;;) {
         const PumpResult pumped = UiHostPumpMessage();
         if (pumped == PumpResult::Quit) return;
@@ -43,22 +67,26 @@
         if (need.input || need.exposed) framesLeft = kFramesAfterActivity;
         const bool focused = UiHostHasFocus();
         NoteWindowFocus(focused);
+        if (need.exposed) framePending = true;
         if (focused) {
             if (FrameNeedsRedraw()) framesLeft = kFramesAfterActivity;
-            if (framesLeft > 0) {
-                RenderUiFrame();
-                --framesLeft;
-                PlatformSleep(kFocusedPacing);
-            } else {
-                UiHostWaitForMessage(kFocusedPacing);
-            }
         } else {
             // A running install still shows its progress, and its result
             // when it ends, behind another window.
-            if (need.exposed || FrameNeedsRedraw()) RenderUiFrame();
+            if (FrameNeedsRedraw()) framePending = true;
             framesLeft = 0;
-            PlatformSleep(kBackgroundPacing);
         }
+        const bool frameWanted = framePending || framesLeft > 0;
+        const unsigned pacing = focused ? kFocusedPacing : kBackgroundPacing;
+        const unsigned wait = frameWanted ? pacer.UntilNextFrame(pacing) : pacing;
+        if (wait > 0) {
+            UiHostWaitForMessage(wait);
+            continue;
+        }
+        pacer.FrameStarts();
+        RenderUiFrame();
+        framePending = false;
+        if (framesLeft > 0) --framesLeft;
     }
 }
 
